The game view tests never check the fixed time step, which reproducible runs depend on, because their test script ignores the dt it is given. Cover it: with a step set, the script's time should advance by exactly that step per frame, and a step of 0 should return to measured time.

The test script's update(dt) counts the frame and clears to red, but it drops dt. A test built on this script can therefore tell that a frame ran, but not how much time the engine was told had passed. TNGameView offers setFixedTimeStep for reproducible runs: every frame advances by the given seconds instead of the measured time, and 0 measures again. If the view passed the measured time despite a fixed step, a frame count would look the same.

I let the script add each dt to a global, elapsed, which starts at 0 beside the other counters. Reading lastFrameDelta from the view would be shorter, but it is documented as what the last frame measured, so it is probably the wrong thing to hold a fixed step against. What matters is the value that reaches update, and a sum also catches a single frame that strays. The existing counters keep their starting values and the clears are untouched.

The step is 0.015625, which is 1/64 and exact in binary, so the sum has no rounding and can be compared as text. Take four drawView calls with that step. With the present script, frames reads 4 and nothing records the time. With the accumulator, frames and elapsed together read "4 0.0625". Four measured frames drawn back to back would give some arbitrary sum instead.

For the way back, the test clears elapsed, sets the step to 0, resets the timebase, sleeps 30 ms and draws one frame. A step still in force would leave elapsed at exactly 0.015625, while a measured frame should give about 0.03 or more. I only require more than the old step, because a sleep can overrun on a busy machine and an upper bound would make the test flaky. The 30 ms also leaves ample room for the single precision of the shared clock.

@@ -20,10 +20,11 @@
 namespace {
 
 const char* kScript = R"(
-    frames, renders, plays = 0, 0, 0
+    frames, renders, plays, elapsed = 0, 0, 0, 0
     function initEngine() end
     function update(dt)
         frames = frames + 1
+        elapsed = elapsed + dt
         clearTo(1, 0, 0)
     end
     function render()
@@ -188,6 +189,24 @@
     view.stop();
     view.postEvent("keyDown", {});
     EXPECT_EQ(engine.eval("renders") + " " + engine.eval("frames") + " " + engine.eval("plays"), "1 0 0");
+}
+
+// A step of 1/64 second adds up without rounding; 0 measures again.
+TEST_F(GameViewTest, FixedTimeStepReplacesTheMeasuredTimeUntilSetToZero)
+{
+    TestEngine& engine = attach();
+    TNGameView& view = *view_;
+    view.setFixedTimeStep(0.015625f);
+    for (int i = 0; i < 4; ++i)
+        view.drawView();
+    EXPECT_EQ(engine.eval("frames") + " " + engine.eval("elapsed"), "4 0.0625");
+
+    engine.run("elapsed = 0");
+    view.setFixedTimeStep(0.0f);
+    view.resetTimebase();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    view.drawView();
+    EXPECT_GT(std::atof(engine.eval("elapsed").c_str()), 0.015625);
 }
 
 // A second start keeps the one timer, and a second stop is harmless.
